The recording model in the cubic matcher tests notes only the widths of the two images it is given. The schedule test would therefore still pass if the matcher swapped source and reference at a level, or set a level's images and never optimised on them. The schedule test should establish that each step gives the model the matcher's own source and reference levels, the right way round, and that a minimisation really runs there. Matchers built from the caller's images should be held to the same schedule as those built from bare pixels, for sides 256, 512 and 1024.

The recording model turns every `SetImages` call into one string made of the word images and two widths. The schedule test builds the same strings from `side >> j` and compares the two lists. This proves that levels of the right size arrive in the right order, but it says nothing about which images they are.

Two kinds of mistake get past that comparison. The matcher always works on two square images of equal side, so both widths in an event are the same number, and exchanging source and reference leaves the string unchanged. The model also records nothing when an optimisation begins. A level whose images are set and then skipped therefore looks just like a level that was worked on. The check on `p1` after the run does not settle this either, because one successful minimisation anywhere in the schedule can bring the parameter to 0.1.

Take side 256 with a stage that runs from level 3 to level 2. Under the present lines the expected events for that stage are "images 32 32" and "images 64 64", and a matcher that swaps the two images or skips the 64-pixel minimisation would still produce them. With the new lines the expected sequence is "images 32 32", "minimize", "images 64 64", "minimize". Skipping the second minimisation then makes the lists differ, and a swap shows up in the pixel pointers.

For the minimisation event I use `PrepareOptimization`. `Optimizer::Minimize` is documented as calling it first and then minimising from the transformation's parameters, so it marks the start of each minimisation without touching the matcher. Overriding it in `Recorder` is enough, because the base class has an empty virtual of that name. The event lands in the same list as the others, so its position relative to the images and the refinements is checked along with its presence.

The preparation call alone does not show that the model was ever evaluated, so I also count calls to `CostAndGradient` against the most recent images. Any minimisation has to evaluate its starting point with a gradient, so the count must be greater than zero, even when the parameter already sits at the optimum. I do not pin the exact count, since that depends on the line search and would make the test brittle for no gain. The counter is guarded by a check that some images have been recorded, so an evaluation before the first `SetImages` cannot index an empty vector.

For the identity of the images I considered putting more text into the event string, such as a flag for source and reference. The model cannot know on its own which image is which, though, and giving it the answer in advance would make it depend on the matcher. It is simpler to store the two `pixels` pointers and the width in a small record, and to compare them after the match with what `GetSourceLevel` and `GetReferenceLevel` return. Those accessors are the matcher's public view of its pyramids, so the check compares two things that the matcher itself reports.

Comparing with the accessors has one weakness: if the matcher mixed up its two pyramids consistently, the accessors and the recorded images would agree with each other and both be wrong. Level 0 closes that gap where the schedule reaches it, because the level 0 image is the caller's storage. There I compare directly with the pointers of the two pixel vectors. I also require the source and reference pointers to differ at every level, which rules out one image being used for both roles.

The level index does not have to travel through the record. For side `1 << log2` and a recorded width of 32, `FloorLog2` gives 5, so with `log2` equal to 8 the level is 3. The accessor must then report a log2 size of 5, which is `log2 - level`. For side 1024 the same width gives level 5. That schedule stops before the full-resolution image, as the comment in the test says, so the direct comparison with the caller's storage does not arise for it. The comparison with the accessors still covers the levels it does use.

The matcher has a second constructor that takes `Image` objects, and it deserves the same scrutiny. A separate test is better here than another loop inside the schedule test, because the schedule test already varies the side and the last stage, and one more level of nesting would bury its expectations. The new test runs a pixel-built matcher and an image-built matcher side by side. It requires equal event lists, equal last stages and the same final parameter, and then applies the same level checks to the image-built one. The schedule table stays in a single place that way.

I run that comparison for `maxStage` values of -1, 1 and 99. The value -1 leaves only the rigid fit and `InitFrom`, so both models should record no images at all. The value 1 cuts the schedule short, and 99 lets it run to its end. Exact equality of `p1` is reasonable because the recorder's similarity depends only on its one parameter and not on the images, so both runs perform the same arithmetic.

The wrapped `Image` objects are shared by three matchers in turn for each side. This is consistent with the header's contract that the caller's images must outlive the matcher. Both matchers are local to the inner loop, so they are gone before the images are. At the end of each side I check that both images still point at the caller's vectors, which would catch a matcher that releases or replaces something it does not own.

The shared check lives in one helper, so both tests apply the same rules, and a trace with the level number says where a failure occurred. No existing expectation is relaxed: the width events, the refinement events and the parameter check all stay. The longer event list only makes the comparison stricter. The opening comment of the file should mention the levels that are handed over, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
-// The spline family's image matcher: its schedule on a recording model, its
-// refusals, the rigid start, the level accessors, and registrations of a
-// smooth deformation and of horizontal shifts with each spline model.
+// The spline family's image matcher: its schedule on a recording model and
+// the pyramid levels handed to that model, its refusals, the rigid start, the
+// level accessors, and registrations of a smooth deformation and of
+// horizontal shifts with each spline model.
 #include "cubic/cubic.h"
 #include "registration_texture.h"
 
@@ -55,7 +56,15 @@
 // A model that records what the matcher does with it, over one parameter
 // with a bowl-shaped similarity.
 struct Recorder : Transformation {
+  // One SetImages call and the gradient evaluations made on its images.
+  struct Handover {
+    const unsigned short* source;
+    const unsigned short* reference;
+    int width;
+    int evaluations;
+  };
   std::vector<std::string> events;
+  std::vector<Handover> handed;
   double p1 = 0.5;
   Recorder() : Transformation(9) {}
   int GetNumParams() override { return 1; }
@@ -68,13 +77,42 @@
   void SetImages(Image* s, Image* r) override {
     Transformation::SetImages(s, r);
     events.push_back("images " + std::to_string(s->GetWidth()) + " " + std::to_string(r->GetWidth()));
-  }
+    handed.push_back({s->pixels, r->pixels, s->GetWidth(), 0});
+  }
+  // The optimiser calls this once at the start of every minimisation.
+  void PrepareOptimization() override { events.push_back("minimize"); }
   void Cost(const double* p, double* c) override { *c = 1 - (p[1] - 0.1) * (p[1] - 0.1); }
   void CostAndGradient(const double* p, double* g, double* c) override {
+    if (!handed.empty()) ++handed.back().evaluations;
     Cost(p, c);
     g[1] = 2 * (p[1] - 0.1);
   }
 };
+
+// Every handover is a level of the matcher's own pyramids, image A's as the
+// source and image B's as the reference, and was minimised on. a and b are
+// the caller's pixels, which level 0 shows as they stand.
+void ExpectMatcherLevels(ImageMatcher& matcher, const Recorder& model, int log2, const unsigned short* a,
+                         const unsigned short* b) {
+  for (const Recorder::Handover& h : model.handed) {
+    const int level = log2 - FloorLog2(h.width);
+    SCOPED_TRACE("level " + std::to_string(level));
+    unsigned short* pixels = nullptr;
+    int levelLog2 = -1;
+    EXPECT_EQ(matcher.GetSourceLevel(level, &pixels, &levelLog2), 0);
+    EXPECT_EQ(h.source, pixels);
+    EXPECT_EQ(levelLog2, log2 - level);
+    EXPECT_EQ(matcher.GetReferenceLevel(level, &pixels, &levelLog2), 0);
+    EXPECT_EQ(h.reference, pixels);
+    EXPECT_EQ(levelLog2, log2 - level);
+    EXPECT_NE(h.source, h.reference);
+    if (level == 0) {
+      EXPECT_EQ(h.source, a);
+      EXPECT_EQ(h.reference, b);
+    }
+    EXPECT_GT(h.evaluations, 0);
+  }
+}
 
 TEST(CubicMatcher, ScheduleBySideAndLastStage) {
   struct Stage {
@@ -104,16 +142,43 @@
         for (int j = schedule[s].start; j >= schedule[s].end; --j) {
           const int levelSide = side >> j;
           expected.push_back("images " + std::to_string(levelSide) + " " + std::to_string(levelSide));
+          expected.push_back("minimize");
         }
         if (s < last) expected.push_back("refine");
       }
       EXPECT_EQ(model.events, expected) << side << " " << maxStage;
+      ExpectMatcherLevels(matcher, model, log2, a.data(), b.data());
       EXPECT_NEAR(model.p1, last >= 0 ? 0.1 : 0.5, 1e-6);
       // The 1024 schedule never works on the full-resolution image.
       if (log2 == 10) {
         for (const std::string& e : model.events) EXPECT_NE(e, "images 1024 1024");
       }
     }
+  }
+}
+
+// A matcher on the caller's images takes the model through the same steps as
+// one on bare pixels.
+TEST(CubicMatcher, CallersImagesFollowTheSameSchedule) {
+  for (int log2 : {8, 9, 10}) {
+    std::vector<unsigned short> a = Render(1 << log2, Identity), b = a;
+    Image source, reference;
+    source.Wrap(a.data(), log2);
+    reference.Wrap(b.data(), log2);
+    for (int maxStage : {-1, 1, 99}) {
+      SCOPED_TRACE("log2 " + std::to_string(log2) + ", last stage " + std::to_string(maxStage));
+      Recorder fromPixels, fromImages;
+      ImageMatcher pixelMatcher(&fromPixels, a.data(), b.data(), log2);
+      ImageMatcher imageMatcher(&fromImages, &source, &reference);
+      ASSERT_EQ(pixelMatcher.Match(0, maxStage), 0);
+      ASSERT_EQ(imageMatcher.Match(0, maxStage), 0);
+      EXPECT_EQ(Access::LastStage(imageMatcher), Access::LastStage(pixelMatcher));
+      EXPECT_EQ(fromImages.events, fromPixels.events);
+      EXPECT_EQ(fromImages.p1, fromPixels.p1);
+      ExpectMatcherLevels(imageMatcher, fromImages, log2, a.data(), b.data());
+    }
+    EXPECT_EQ(source.pixels, a.data());
+    EXPECT_EQ(reference.pixels, b.data());
   }
 }
 
